The paint scene decoder promises ordered data that it does not always deliver. Energy boundaries described as falling can rise from one group to the next, or run into a string of zeros. A user energy range that should have its maximum not below its minimum can contain NaN. Rising temperature and sigma lists can come with brackets that are reversed or point past the end of the list. Such scenes waste fuzzing effort that is meant for well-formed plots. Make these cases ordered as described, keep the deliberately arbitrary branches, and read the input bytes in the same order and number.

The decoder has two kinds of scene in mind: data shaped like that of a real library, and arbitrary numbers. The split only helps if the first kind really has the shape it claims. In three places it does not, so I want to correct those places and leave the arbitrary branches as wild as they are.

The clearest case is the energy boundaries. With `boundsKind` below 200, each boundary is the previous one times `0.05f + byte / 256.0f`, and the comment calls this falling by a factor per group. The largest byte, 255, gives 1.04609375, so the sequence climbs. The factor is above 1 from byte 244 upwards, because 244 gives 1.003125 while 243 still gives 0.99921875.

Take a top energy of 1 eV, two groups and factor bytes of 255. Today the three boundaries are 1, about 1.046 and about 1.094, which is a rising structure from the branch that says falling. With the factor limited to 0.9995 they become 1, 0.9995 and about 0.9990. That is still an extreme picture, since the groups are extremely narrow, but it is in the right order.

I choose a limit rather than rescaling the byte, for instance dividing by a larger number, because rescaling would also move boundaries whose factors already fall. Since 0.9995 lies above the factor for byte 243, all factors that already fall keep their value at ordinary energies. Only the twelve byte values from 244 to 255 change meaning there.

The same loop also fails at the other end. The smallest factor is 0.05, the smallest top energy is 1e-6, and three group counts of up to 12 each allow 36 groups. Multiplying by 0.05 again and again leaves the range of `float` after about thirty steps, and the remaining boundaries are then all 0. The code sets a zero lowest boundary on purpose, but several equal zeros in a row are not a falling structure.

To prevent that, I keep the factor at 0.9 or more once the current boundary is below 1e-30. The last ordinary step can land at about 5e-32, and 35 further steps of 0.9 reduce that to a little over 1e-33, which is still a normal `float`. So each boundary stays positive and strictly below the one before it, until the optional final zero. Inputs that go below 1e-30 with a smaller factor do get different boundaries, and that is intended.

The user energy range has a subtler problem. The comment says the maximum is not below the minimum, and the code swaps the two values if `hi < lo`. `Number` can return any bit pattern, and every ordering comparison with NaN is false, so a NaN at either end passes through without a swap. With a unit of 1000, a first number of NaN and a second of 5, the view now gets a minimum of NaN and a maximum of 5000.

I turn a NaN end into 0 before the comparison, so that example gives 0 and 5000. If the other end is negative, the swap then puts 0 at the top, as it should. I leave infinities alone: they compare properly, so the promised order holds for them, and removing them would narrow the scenes for no reason connected to this problem. The dialog probably never stores a NaN, but the argument rests on the order that the comment already promises, not on that guess.

The brackets are the third place. The temperature and sigma lists are usually rising, yet both bracket indices are drawn independently from the full capacity of the arrays. A rising list of two temperatures can therefore get a lower index of 7 and an upper index of 0. The program probably computes brackets as neighbouring entries of the list, so a table plot with good lists and nonsensical brackets is hardly the well-formed case this branch is after.

For a rising list I take each index modulo the number of entries and swap the two if they come out reversed. In the example, 7 becomes 1 and 0 stays 0, so the bracket is 0 and 1. A remainder is better than clamping here, because clamping would pile most large indices onto the last entry. It also leaves an index that is already inside the list untouched. An empty list has no valid entry, so both indices become 0, which also avoids a division by zero.

When the list is not rising, the indices remain anything the arrays can hold. This matters because stale or foreign brackets are still worth painting, and that branch is where such scenes belong. In the same way, boundaries with `boundsKind` of 200 or more still come straight from `Number` or `AnyFloat`, so unordered and NaN boundaries stay reachable.

A constraint across all of this is the input format. The decoder deliberately reads later additions after everything else so that earlier inputs keep their meaning, and a saved corpus depends on that. So every correction works on values after they are read. The top energy is still consumed even when the boundaries are arbitrary, one factor byte is still consumed per boundary, and the byte for the zero lowest boundary is read only for falling structures, as now.

The boundaries, the brackets and the user range each fit a small local function, and the two bracket pairs then share one rule instead of repeating it. `std::min` and `std::max` need `<algorithm>`, and `std::swap` should have `<utility>` included directly. Both paint fuzz targets call `DecodePaintScene(in, scene)`, whose signature does not change, so they need no adjustment.

A test should feed factor bytes of 255 and check for strictly falling boundaries, then do the same with 36 groups, a top energy of 1e-6 and factor bytes of 0. It should also decode a range with a NaN at each end in turn, and brackets for lists with no entries, one entry and several entries. Finally, an input with an ordinary falling structure, a range of ordinary numbers and brackets already inside their lists should decode to the same scene as before, which pins down that the byte order is untouched.

@@ -3,7 +3,9 @@
 #include "core/model/ReactionCodes.h"
 #include "core/model/ReactionType.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qelvar::fuzz {
 
@@ -20,6 +22,35 @@
     if (kind < 240)
         return std::pow(10.0f, static_cast<float>(static_cast<std::int8_t>(in.Byte())) / 10.0f);
     return in.AnyFloat();
+}
+
+// The factor from one boundary to the next, always below 1: a byte that would give more makes a
+// very narrow group instead. Far below the energies of any library the steps become small, so
+// that a long structure does not run into zero before its last group.
+float FallFactor(ByteReader& in, float bound) {
+    constexpr float kNarrowest = 0.9995f;
+    constexpr float kTinyBound = 1e-30f;
+    constexpr float kTinyStep = 0.9f;
+    const float factor = std::min(0.05f + static_cast<float>(in.Byte()) / 256.0f, kNarrowest);
+    return bound < kTinyBound ? std::max(factor, kTinyStep) : factor;
+}
+
+// Fills the boundaries (at least one): each below the one before it, from a top energy, or any
+// numbers.
+void DecodeBounds(ByteReader& in, std::vector<float>& bounds) {
+    const std::uint8_t kind = in.Byte();
+    float bound = std::pow(10.0f, static_cast<float>(in.Range(-6, 9))); // read for either kind
+    if (kind >= 200) {
+        for (float& b : bounds)
+            b = kind < 230 ? in.Number() : in.AnyFloat();
+        return;
+    }
+    for (float& b : bounds) {
+        b = bound;
+        bound *= FallFactor(in, bound);
+    }
+    if (in.Byte() & 1)
+        bounds.back() = 0; // a zero lowest boundary, as libraries have
 }
 
 void DecodeGraph(ByteReader& in, GraphRecord& graph) {
@@ -39,20 +70,8 @@
         graph.nThermalGroups = 1;
     const size_t groups = static_cast<size_t>(graph.Groups());
 
-    // Boundaries: falling by a factor per group from a top energy, or any numbers.
-    const std::uint8_t boundsKind = in.Byte();
-    float bound = std::pow(10.0f, static_cast<float>(in.Range(-6, 9)));
     graph.pEnergyBounds.resize(groups + 1);
-    for (float& b : graph.pEnergyBounds) {
-        if (boundsKind < 200) {
-            b = bound;
-            bound *= 0.05f + static_cast<float>(in.Byte()) / 256.0f;
-        } else {
-            b = boundsKind < 230 ? in.Number() : in.AnyFloat();
-        }
-    }
-    if (boundsKind < 200 && (in.Byte() & 1))
-        graph.pEnergyBounds.back() = 0; // a zero lowest boundary, as libraries have
+    DecodeBounds(in, graph.pEnergyBounds);
     graph.nLibNuclides = 1;
     graph.pLibNuclideIds = {1};
     for (std::vector<float>* values :
@@ -80,8 +99,23 @@
     rit.fFisSigma = in.Number();
 }
 
-// The tables of the table plot: lists of either set (rising, as the reader accepts them, or any
-// numbers), the brackets, and one table per resonance group, now and then of the wrong size.
+// The bracket in a list of `count` values held by an array of `limit`: for a rising list two
+// entries of the list, the lower one first; otherwise any two indices of the array.
+void DecodeBracket(ByteReader& in, int limit, int count, bool rising, int& lo, int& hi) {
+    lo = in.Range(0, limit - 1);
+    hi = in.Range(0, limit - 1);
+    if (!rising)
+        return;
+    // The remainder keeps an index that is inside the list already; an empty list gives 0.
+    lo = count > 0 ? lo % count : 0;
+    hi = count > 0 ? hi % count : 0;
+    if (hi < lo)
+        std::swap(lo, hi);
+}
+
+// The tables of the table plot: lists of either set (rising, as the reader accepts them, with
+// brackets inside the list, or any numbers with any brackets), and one table per resonance
+// group, now and then of the wrong size.
 void DecodeRitTables(ByteReader& in, const GraphRecord& graph, RitRecord& rit) {
     rit.nFissionFlag = in.Range(0, 3);
     for (const RitTableFields* f : {&kAbsTableFields, &kFisTableFields}) {
@@ -98,10 +132,10 @@
             (rit.*f->sigmas)[static_cast<size_t>(l)] = rising ? sigma : Value(in);
             sigma *= 1.5f + static_cast<float>(in.Byte()) / 8.0f;
         }
-        rit.*f->nTempLo = in.Range(0, kMaxRitTemps - 1);
-        rit.*f->nTempHi = in.Range(0, kMaxRitTemps - 1);
-        rit.*f->nSigmaLo = in.Range(0, kMaxRitSigmas - 1);
-        rit.*f->nSigmaHi = in.Range(0, kMaxRitSigmas - 1);
+        DecodeBracket(in, kMaxRitTemps, rit.*f->nTemps, rising,
+                      rit.*f->nTempLo, rit.*f->nTempHi);
+        DecodeBracket(in, kMaxRitSigmas, rit.*f->nSigmas, rising,
+                      rit.*f->nSigmaLo, rit.*f->nSigmaHi);
     }
     const RitTableFields& used = graph.nReaction == kAbsorption ? kAbsTableFields : kFisTableFields;
     const int cells = rit.*used.nTemps * rit.*used.nSigmas + (in.Byte() < 16 ? 1 : 0);
@@ -109,6 +143,24 @@
     for (std::vector<float>& table : rit.ppTables)
         for (int c = 0; c < cells; ++c)
             table.push_back(Value(in));
+}
+
+// One end of a user range: a number times the unit. A NaN has no place in an ordered range and
+// becomes 0; infinities stay.
+float RangeEnd(ByteReader& in, float unit) {
+    const float end = in.Number() * unit;
+    return std::isnan(end) ? 0.0f : end;
+}
+
+// A user range as the dialog stores it: two numbers times the unit, maximum not below the
+// minimum.
+void DecodeUserRange(ByteReader& in, ViewState& view) {
+    static constexpr float kUnits[] = {1.0f, 1000.0f, 1000000.0f};
+    const float unit = kUnits[in.Range(0, 2)];
+    view.m_fEnergyMin = RangeEnd(in, unit);
+    view.m_fEnergyMax = RangeEnd(in, unit);
+    if (view.m_fEnergyMax < view.m_fEnergyMin)
+        std::swap(view.m_fEnergyMin, view.m_fEnergyMax);
 }
 
 } // namespace
@@ -125,16 +177,7 @@
     scene.bPrinting = modes & 32;
     view.m_bMatrix = modes & 64;
     view.m_nEnergyRange = in.Range(0, 6);
-    // A user range as the dialog stores it: two numbers times the unit, maximum not below the
-    // minimum.
-    static constexpr float kUnits[] = {1.0f, 1000.0f, 1000000.0f};
-    const float unit = kUnits[in.Range(0, 2)];
-    float lo = in.Number() * unit;
-    float hi = in.Number() * unit;
-    if (hi < lo)
-        std::swap(lo, hi);
-    view.m_fEnergyMin = lo;
-    view.m_fEnergyMax = hi;
+    DecodeUserRange(in, view);
     // Left stops at 1; Right, Up and Down move by 5 as often as they are pressed.
     view.m_nLegendX = 1 + 5 * in.Range(0, 30000);
     view.m_nLegendY = 5 * in.Range(-30000, 30000);
